When an accepted REFER's call ends while its INVITE is still being sent, the referrer gets no word of the failure and keeps an active subscription until it expires. Report such a call to the referrer as failed at once, unless the referral is already finished.

In `place_referred_call`, a successful `send_invite` stores `placed_call` and then ties the new call to its referral, but only if the referral is unfinished and `ctx.calls()` still contains the call. The second condition fails when the call ended while its INVITE was being sent. The result still counts as a success, so the `else` branch with its 503 is not taken either. Without the link, `finish_referral` cannot get from the call to the referral, and no final status follows. What remains is the expiry handling, which ends an unfinished referral with `terminated;reason=timeout` and whatever `last_status` holds.

I want to separate the two reasons for leaving out the link. A finished referral, such as one with Refer-Sub: false, has nobody to notify and stays silent. An unfinished one whose call is gone should get its final NOTIFY on the spot. `notify_referral` already serves the failed placing a few lines below, so I use it with the same state and the same 503. The real cause of the ending is not in hand at this point, and to the referrer both cases mean that the call could not be set up. Turning the result into an error would be the alternative, but the host does get a valid handle, and probably a call-ended event for it, so the return value should stay as it is.

Suppose `send_invite` returns handle 12 and the calls no longer contain 12. With an unfinished referral, the present condition is false and nothing is sent; with the new branch the referrer gets a 503 with `terminated;reason=noresource`. If the calls do contain 12, the link is set as before.

`notify_referral` may drop the referral's record, so `referral` must not be used after that call. The `forget_referral` that follows takes only the id and should find nothing left to do. A test should make the INVITE fail during sending and expect exactly one terminating NOTIFY and a returned handle, then repeat this with Refer-Sub: false and expect no NOTIFY.

@@ -75,7 +75,8 @@
 
 // Places the INVITE and ties the new call to the referral. Call start_refer_subscription first:
 // the `finished` it sets decides here whether the call's progress is reported. An error returned
-// here comes after the REFER was accepted.
+// here comes after the REFER was accepted. A call that is already over when send_invite returns is
+// no error here, but the referrer is told that it failed.
 Result<CallHandle, Error> TransferUsage::place_referred_call(UsageContext& ctx, CallHandle id, AccountId account,
                                                              const ReferRequest& request, PlacedOffer offer,
                                                              const ReferralCallOptions& options, Instant now) {
@@ -94,12 +95,21 @@
   if (placed) {
     if (Referral* referral = referral_mut(ctx, id)) {
       referral->placed_call = *placed;
-      // The link finish_referral follows from the call back to its referral. It is left out when
-      // nobody is to be notified, or when the call ended while its INVITE was being sent.
-      if (!referral->finished && ctx.calls().contains(*placed)) call_part(*placed).referral = id;
+      // A finished referral has nobody to notify, so it gets neither a link nor a NOTIFY.
+      if (!referral->finished) {
+        if (ctx.calls().contains(*placed)) {
+          // The link finish_referral follows from the call back to its referral.
+          call_part(*placed).referral = id;
+        } else {
+          // The call ended while its INVITE was being sent, before it had the link, so no later
+          // status can reach the referral. The referrer hears what a failed placing gives.
+          notify_referral(ctx, id, "terminated;reason=noresource", StatusCode(503), now);
+        }
+      }
     }
-    // Does nothing while the subscription runs. It drops the record of a Refer-Sub: false
-    // referral, which has no further use once its call is placed.
+    // Does nothing while the subscription runs, or when the NOTIFY above already ended the
+    // referral. It drops the record of a Refer-Sub: false referral, which has no further use once
+    // its call is placed.
     forget_referral(ctx, id);
   } else {
     notify_referral(ctx, id, "terminated;reason=noresource", StatusCode(503), now);
